When a destination's content is wrong, the error messages from `DestinationDocument::Read` and `ReadElementSpeech` leave the author guessing. A failed include shows only a place and a name, not why it failed, and a problem with the document itself has no place at all. An XML error gives a position without the offending text, and running out of memory gives no reason. A lecture attribute cut differently from its text is reported without either one. Each of these messages should state the cause and, for XML and lecture errors, quote the content concerned, so that authors can correct it directly.

The people who read these messages edit content files, and at the moment each message withholds something the code already knows. When `ReadContentFile` returns a negative value, `Read` walks `trace_.problems()` and writes only the location and the name of each problem. `ContentProblem` also carries a `kind` with eight values, from a missing file to a cycle of includes, and that kind is dropped. A missing file and a cycle therefore look exactly alike.

Take an include `Food.inc` that cannot be opened, named at line 12, column 5 of `beijing/Destinations.inc`. The present message has the row `beijing/Destinations.inc:12:5: Food.inc`. With the cause added, the row becomes `beijing/Destinations.inc:12:5: Food.inc: the file cannot be opened or read`. The existing part stays in front, so anyone used to looking for the place or the name still finds them in the same order.

The second weakness concerns the document itself. According to the trace header, a problem with the file being read has no file in `where`. `DescribeLocation` then yields an empty string, so a missing `Beijing.klm` in the root folder gives a row that starts with a bare colon, `: Beijing.klm`. `Read` already has the readable path in `shown`, so I use that in place of both the empty location and the name. The row then reads `Beijing.klm: the file cannot be opened or read`.

I turn the kind into words with a `switch` that has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A final return still covers an unexpected value. Two of the reasons quote a limit, and I take those limits from `kMaxIncludeDepth` and `kMaxContentFileBytes` rather than typing 32 twice, because the messages should follow the constants if they change. An unclosed directive may well have no usable name, so an empty name is left out instead of leaving two colons in a row.

The parse branch has a different fault: it joins two failures in a single condition. If `CreateDomDocument` returns false, the handle is empty, and the code still asks it for a parse error. The DOM header says an empty handle answers with empty results, so the message is probably the start of the document followed by a colon and nothing else. I separate the two cases, and the first one says plainly that there is not enough memory to parse the document.

For a genuine XML error, the location and the parser's reason are right but terse. The expanded text is still in `text` at that point, and `parseError.filepos` is an offset into it, so I can quote the row where the parser stopped without opening any file again. Reading the source file through the located path would be the other option, but that would mean unscrambling and decoding it a second time, and the result could differ from what was actually parsed.

Content rows can be long, so the quotation is limited to 40 UTF-16 characters on each side of the offset. For a row of 100 characters with the error at position 50 of that row, the quotation runs from position 10 up to, but not including, position 90, with `...` on both sides. For a short row such as `<FR>Bonjour</US>`, the whole row appears on a `near:` row below the existing message. The row with the place keeps its present form.

The boundaries need some care. An offset past the end of the text is clamped to its size, and at offset 0 there is no previous character to search from, so the row starts at 0. When no line break comes before the offset, `find_last_of` returns `npos`, and adding 1 wraps around to 0, which is the start I want. A cut could also fall between the two halves of a surrogate pair. In that case I move the cut inwards by one character, so that the conversion to UTF-8 never receives half a character because of my cut.

If the error lies on a blank row, for example after the final line break, there is nothing useful to quote, and I leave out the `near:` row rather than print an empty one. An empty document is a related case, since the trace may not know any file for offset 0. The message then falls back on `shown`, so it still names the document the user asked for.

I considered drawing a caret under the quoted row, as compilers do. These rows often contain Chinese characters, which are wider than Latin ones on most terminals, so the caret would often point at the wrong character. The location already gives the line and column in the source file, and the quotation only has to make the place recognisable.

In `ReadElementSpeech`, the mismatch message contains only a fixed opening and the result of `ShapeDifference`. Both strings it was derived from, `text` and `spoken`, are still in scope. I append them on two rows of their own, labelled `text:` and `lecture:`. With the text `Bonjour\nmerci` and the lecture `Bonjour`, the author now sees at once that the lecture lacks the second row. The line breaks have been expanded to CR LF by then, so I write them back as a backslash and an n, which is how the author typed them and which keeps each quotation on one row.

Return values and the contents of `line` do not change: on a mismatch it still holds the pieces of the text. The comment there says that only the difference is reported, which would become false, so it has to be reworded. What callers do notice is that XML errors and lecture mismatches can now span several rows. `Read` already returns several rows for include problems, but `build_voices.cpp` and `voice_quality.cpp` pass on the error from `ReadElementSpeech`, and it still has to be checked that neither expects a single row.

Tests should pin down the reason after a missing include, the absence of a leading colon when the document itself is missing, and a `near:` row for a mismatched end tag. A long row with a character outside the Basic Multilingual Plane at the cut is worth a case of its own. For speech, one case with a two-row text and a one-row lecture should check both quotations and confirm that `line` keeps the text's pieces.

@@ -3,7 +3,8 @@
  * kept alongside maps offsets in the expanded text back to the source files. Read must succeed
  * before the element queries or Locate are used, since both depend on document_ and trace_. The
  * queries pair each selected node with its source location, and ReadElementSpeech chooses between
- * an element's text and its lecture attribute.
+ * an element's text and its lecture attribute. The messages of both are for the authors of the
+ * content: they give the cause and, for XML and lecture errors, quote the content concerned.
  */
 #include "tools/kalimo-content/voices/destination_document.h"
 
@@ -11,12 +12,43 @@
 #include <filesystem>
 
 #include "device/content/content_file.h"
+#include "device/content/content_trace.h"
 #include "device/content/document_access.h"
 #include "platform/core/device_image.h"
 #include "platform/core/text.h"
 
 using platform::xml::DomNode;
 using platform::xml::DomNodeList;
+
+namespace {
+
+// The most characters a message quotes of a row on each side of the place it speaks of.
+constexpr size_t kQuotedCharacters = 40;
+
+// The row of the text around offset, cut to kQuotedCharacters on each side, with "..." where the
+// row goes on; empty when only white space would be quoted.
+std::string QuoteRowAt(std::u16string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  // Without a line break before offset, npos + 1 gives 0, the start of the text.
+  const size_t rowStart = offset == 0 ? 0 : text.find_last_of(u"\r\n", offset - 1) + 1;
+  const size_t rowEnd = std::min(text.find_first_of(u"\r\n", offset), text.size());
+  size_t begin = offset - rowStart > kQuotedCharacters ? offset - kQuotedCharacters : rowStart;
+  size_t end = rowEnd - offset > kQuotedCharacters ? offset + kQuotedCharacters : rowEnd;
+  // Neither cut may split a surrogate pair.
+  if (begin > rowStart && (text[begin] & 0xFC00) == 0xDC00) ++begin;
+  if (end < rowEnd && (text[end] & 0xFC00) == 0xDC00) --end;
+  const std::string row = platform::Utf16ToUtf8(platform::Trim(text.substr(begin, end - begin)));
+  if (row.empty()) return row;
+  return (begin > rowStart ? "..." : "") + row + (end < rowEnd ? "..." : "");
+}
+
+// The text with its line breaks (CR LF) written "\n" again, as the author typed them.
+std::string AsTyped(std::u16string text) {
+  platform::ReplaceAll(text, u"\r\n", u"\\n");
+  return platform::Utf16ToUtf8(text);
+}
+
+}  // namespace
 
 std::string DescribeLocation(const ContentLocation& where) {
   // The handheld compares names without regard to case: name the files as they stand on
@@ -39,6 +71,34 @@
   return path + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
 }
 
+namespace {
+
+std::string ProblemReason(ContentProblemKind kind) {
+  switch (kind) {
+    case ContentProblemKind::kMissingFile: return "the file cannot be opened or read";
+    case ContentProblemKind::kUnclosedDirective: return "the include directive has no \"-->\"";
+    case ContentProblemKind::kShortName: return "the name in the include directive is too short";
+    case ContentProblemKind::kOutsideFolder: return "the name leaves the data folder";
+    case ContentProblemKind::kCycle: return "the file is already being expanded (a cycle of includes)";
+    case ContentProblemKind::kTooDeep: return "includes nest deeper than " + std::to_string(kMaxIncludeDepth) + " levels";
+    case ContentProblemKind::kTooLarge:
+      return "the file is larger than " + std::to_string(kMaxContentFileBytes >> 20) + " MB";
+    case ContentProblemKind::kOverBudget: return "the document takes more includes or more text than a read may";
+  }
+  return "unknown problem";
+}
+
+// The place, the name and the cause of a problem. One without a place is about the document
+// itself, which is named as shown.
+std::string DescribeProblem(const ContentProblem& problem, const std::string& shown) {
+  const std::string reason = ProblemReason(problem.kind);
+  if (problem.where.file.empty()) return shown + ": " + reason;
+  const std::string name = problem.name.empty() ? "" : platform::Utf16ToUtf8(problem.name) + ": ";
+  return DescribeLocation(problem.where) + ": " + name + reason;
+}
+
+}  // namespace
+
 bool DestinationDocument::Read(std::u16string_view folder, std::u16string_view file, std::string* error) {
   folder_ = folder;
   // Only the last dot ends the name: "Beijing.klm" gives "Beijing", and a file without a dot is
@@ -52,15 +112,22 @@
   if (ReadContentFile(folder, file, text, &trace_) < 0) {
     *error = shown + ": cannot be read with its include files";
     for (const ContentProblem& problem : trace_.problems())
-      *error += "\n  " + DescribeLocation(problem.where) + ": " + platform::Utf16ToUtf8(problem.name);
+      *error += "\n  " + DescribeProblem(problem, shown);
+    return false;
+  }
+  if (!platform::xml::CreateDomDocument(&document_)) {
+    *error = shown + ": not enough memory to parse the document";
     return false;
   }
   // The parser's file position is an offset in the expanded text, which the trace turns back into
   // a place in the include file holding it.
-  if (!platform::xml::CreateDomDocument(&document_) || !document_.loadXML(text, true)) {
+  if (!document_.loadXML(text, true)) {
     const auto& parseError = document_.parseError();
-    *error = DescribeLocation(trace_.Locate(static_cast<size_t>(parseError.filepos))) + ": " +
-             platform::Utf16ToUtf8(parseError.reason);
+    const size_t offset = static_cast<size_t>(parseError.filepos);
+    const ContentLocation where = trace_.Locate(offset);
+    *error = (where.file.empty() ? shown : DescribeLocation(where)) + ": " + platform::Utf16ToUtf8(parseError.reason);
+    const std::string row = QuoteRowAt(text, offset);
+    if (!row.empty()) *error += "\n  near: " + row;
     return false;
   }
   return true;
@@ -116,9 +183,11 @@
   if (spoken.empty()) return true;
   const SpokenLine spokenLine = ReadSpokenLine(spoken);
   const std::string difference = ShapeDifference(*line, spokenLine);
-  // On a mismatch, line keeps the pieces of the text and only the difference is reported.
+  // On a mismatch, line keeps the pieces of the text; the message gives the difference and quotes
+  // both forms.
   if (!difference.empty()) {
-    *error = "the spoken form (lecture) is not cut as the text: " + difference;
+    *error = "the spoken form (lecture) is not cut as the text: " + difference + "\n  text: " + AsTyped(text) +
+             "\n  lecture: " + AsTyped(spoken);
     return false;
   }
   *line = spokenLine;
